The debug drawing tests check vertex colours and positions by indexing the drawer's raw vertex buffer, and most of these reads never check that the batch holds that vertex. When a batch comes up short, such a read can crash the test run or compare floats that no longer belong to the batch. Most checks also stop at one component or at the first vertex. Reading a missing vertex should be an ordinary test failure. The colour and position checks should cover the whole circle fill and box outline, and the frame and part-way flush tests should also check vertices the renderer was given.

These tests look at vertices by indexing `Draw().Lines().vertices` or `Draw().Triangles().vertices` with a literal float offset. The offset 3 means the red of the first vertex, and `2 * DebugDraw::kFloatsPerVertex` plus 4 means the green of the third. Nothing in those expressions relates the offset to the batch's `vertexCount`. The pointer is simply trusted.

That trust is misplaced exactly when the tests matter. `Batch::vertices` starts as a null pointer, so a drawer that adds nothing at all makes the solid circle test dereference null. The count checks just before are `EXPECT_EQ`, which record a failure and carry on, so the test goes straight from a correct failure message into a crash that takes the rest of the run with it.

The quieter case is a buffer that already exists. The drawer is one object shared by the tests, and a batch has a `vertexCapacity` apart from its `vertexCount`, so clearing probably resets the count and leaves the old floats in memory. A read past the count then sees values from an earlier figure. At best the failure message shows a misleading number, and at worst the stale value happens to be the expected one.

The chain test shows this clearly. It reads the ghost's red at float 17 and its green at float 18, which belong to vertex 2. If the line batch held just two vertices, the present lines would still read those two floats and compare them with 0.375 and 0.675, whatever they contained. With a checked read, the same situation reports that there is no vertex 2 among 2 vertices, and the colour comparisons fail as well.

One way out would be to turn the count checks into `ASSERT_EQ`, as the test for shapes without a body already does. That works where the exact count is known, but the frame and chain tests do not pin their line counts, and I do not want to guess numbers there just to get a guard. The bound belongs to the read itself, so I put it in the fixture, in one function that every vertex check goes through.

That function returns a small `Vertex` struct by value, with the fields x, y, z, r, g, b and a in the order that the drawer documents. A `static_assert` ties its size to `kFloatsPerVertex`, so a change to that count stops the build instead of shifting the fields silently. The named fields also remove the arithmetic from the checks: `ghost.g` needs no comment about which float it is.

For a missing vertex I use `ADD_FAILURE` and return NaN in every field. A fatal assertion is no option in a function that returns a value, and an exception would end the test before its later checks could run. NaN is a better filler than zero because zero is a legitimate expected value, for instance the blue of the circle's colour. A NaN never compares equal or near to anything, so no follow-up check can pass by accident.

The same read serves the recorded draws. `RecordedDraw::vertexData` holds the vertex object's bytes at the moment of the draw, so dividing its size by the size of a `Vertex` gives the count. I copy with `memcpy`, which avoids viewing a byte vector as floats. This matters in the frame test: the present lines look at the drawer's own batch and would still pass if the renderer received old or wrong vertices.

In that test the outline's red of 0.9 and green of 0.7 are therefore expected both in the batch and in the second recorded draw. After `SetSpritePhysicsOff` and another frame, the recorder should hold four draws, because each of the two frames contributes a fill and a line draw. The fourth draw's first vertex should have the inactive blue of 0.3, like the batch. I index the draws again after the frame instead of keeping a reference, since the recorder's vector may have grown and moved.

The solid circle test has a second weakness. It checks only the red of one fill vertex, so a fill with the right red and a wrong green passes today, and so does one whose later vertices are wrong. For the input colour (1, 0.5, 0), half the colour is (0.5, 0.25, 0), and I expect that of all 16 fill vertices. Each of them must also lie 5 virtual units from (50, 50), because the radius is 1 world unit.

I use a tolerance of 1e-3 for that distance, wider than the 1e-4 on the first line vertex. The later rim points probably come from repeated rotation or trigonometry, and the distance squares and adds both coordinates, so a little rounding is fair. The first line vertex keeps its strict position check at (55, 50) and gains its full colour. I leave the axis line's two vertices alone, since nothing here says which colour they should have.

For the blue outline, the count of 4 is already asserted, but only the first corner's position and green are examined. The box is 10 by 10 around (30, 50), so each corner must be 5 units from the centre in x and in y. Comparing absolute distances avoids assuming an order for the other three corners. The first corner stays pinned at (25, 45), as it is now.

The part-way flush test counts draws but says nothing about what they contain. With 16 vertices a circle, 4,095 circles make 65,520 vertices in the first draw, and the remaining 5 circles make 80 in the second. I check the last vertex of each, at index 65,519 and index 79: it must exist in the recorded data, be white and lie on the rim. A flush that drew a truncated batch fails there, while the present count of two `DrawVertices` calls would accept it.

The ghost check now compares blue as well, and 0.375 follows from three quarters of the static green's 0.5. No expectation is dropped or loosened, and the drawer's code is untouched. What deserves attention in review is whether each new expectation follows from the figure being drawn. Where a component's value is not stated, such as the blue of the awake box, I leave it unchecked. The loops that count with an index use `SCOPED_TRACE` so that a failure names the vertex or draw concerned.

@@ -1,5 +1,9 @@
 // The 2D debug drawer over the recording renderer: the batches a primitive adds, culling against
 // the visible area, the frame's pass, and the part-way flushes of 16-bit indices.
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "physics2d/debugdraw.h"
 #include "sprite_physics_fixture.h"
 #include "zyrshader.h"
@@ -31,6 +35,38 @@
   }
   static DebugDraw& Draw() { return zyr::GetDebugDraw(); }
   static b2Vec2 W(float x, float y) { return zyr::ToPhysics(x, y); }
+
+  // One vertex as the drawer lays it out.
+  struct Vertex {
+    float x, y, z, r, g, b, a;
+  };
+  static_assert(sizeof(Vertex) == DebugDraw::kFloatsPerVertex * sizeof(float));
+
+  // A vertex of a batch, or of what a recorded draw was given. One beyond the count is a failure
+  // and reads as NaN, which no check accepts: the memory there may be missing or out of date.
+  static Vertex VertexAt(const DebugDraw::Batch& batch, size_t index) {
+    return ReadVertex(batch.vertices, batch.vertexCount, index);
+  }
+  static Vertex VertexAt(const zyrtest::RecordedDraw& draw, size_t index) {
+    return ReadVertex(draw.vertexData.data(), draw.vertexData.size() / sizeof(Vertex), index);
+  }
+  static void ExpectColour(const Vertex& vertex, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(vertex.r, r);
+    EXPECT_FLOAT_EQ(vertex.g, g);
+    EXPECT_FLOAT_EQ(vertex.b, b);
+  }
+
+ private:
+  static Vertex ReadVertex(const void* vertices, size_t count, size_t index) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    Vertex vertex{kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    if (index < count) {
+      std::memcpy(&vertex, static_cast<const uint8_t*>(vertices) + index * sizeof(Vertex), sizeof(Vertex));
+    } else {
+      ADD_FAILURE() << "there is no vertex " << index << " among " << count << " vertices";
+    }
+    return vertex;
+  }
 };
 
 // The 16 rim vertices fill as a fan of 14 triangles, hence 42 indices. The outline takes 16
@@ -41,11 +77,18 @@
   EXPECT_EQ(Draw().Triangles().indexCount, 42u);
   EXPECT_EQ(Draw().Lines().vertexCount, 18u);
   EXPECT_EQ(Draw().Lines().indexCount, 34u);
-  EXPECT_FLOAT_EQ(Draw().Triangles().vertices[3], 0.5f);  // the fill in half the colour
-  EXPECT_FLOAT_EQ(Draw().Lines().vertices[3], 1.0f);
-  // The first rim vertex lies on the +x axis: 1 world unit is 5 virtual units.
-  EXPECT_NEAR(Draw().Lines().vertices[0], 55, 1e-4f);
-  EXPECT_NEAR(Draw().Lines().vertices[1], 50, 1e-4f);
+  // The fill is in half the colour, its vertices all on the rim: 1 world unit is 5 virtual units.
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex rim = VertexAt(Draw().Triangles(), i);
+    ExpectColour(rim, 0.5f, 0.25f, 0);
+    EXPECT_NEAR(std::hypot(rim.x - 50, rim.y - 50), 5, 1e-3f);
+  }
+  // The first rim vertex of the outline lies on the +x axis.
+  const Vertex first = VertexAt(Draw().Lines(), 0);
+  ExpectColour(first, 1, 0.5f, 0);
+  EXPECT_NEAR(first.x, 55, 1e-4f);
+  EXPECT_NEAR(first.y, 50, 1e-4f);
 }
 
 TEST_F(DebugDrawing, PrimitivesWhollyOutsideTheScreenAreDropped) {
@@ -89,13 +132,17 @@
   EXPECT_EQ(fill.primitive, zyr::kPrimitiveTriangleList);
   EXPECT_EQ(fill.count, 6u);
   EXPECT_EQ((*renderer).Draws()[1].primitive, zyr::kPrimitiveLineList);
-  // The awake dynamic box's outline colour.
-  EXPECT_FLOAT_EQ(Draw().Lines().vertices[3], 0.9f);
-  EXPECT_FLOAT_EQ(Draw().Lines().vertices[4], 0.7f);
+  // The awake dynamic box's outline colour, in the batch and in what the renderer drew.
+  for (const Vertex& vertex : {VertexAt(Draw().Lines(), 0), VertexAt((*renderer).Draws()[1], 0)}) {
+    EXPECT_FLOAT_EQ(vertex.r, 0.9f);
+    EXPECT_FLOAT_EQ(vertex.g, 0.7f);
+  }
   zyr::SetSpritePhysicsOff(box);
   zyr::Render2DFront();
+  ASSERT_EQ((*renderer).Draws().size(), 4u);  // this frame's fill and lines follow the last one's
   // The batch starts over each frame, so the first vertex now holds the new colour.
-  EXPECT_FLOAT_EQ(Draw().Lines().vertices[5], 0.3f);  // inactive
+  for (const Vertex& vertex : {VertexAt(Draw().Lines(), 0), VertexAt((*renderer).Draws()[3], 0)})
+    EXPECT_FLOAT_EQ(vertex.b, 0.3f);  // inactive
   // One for each batch, made in the first frame that had something to draw and reused in the next.
   EXPECT_EQ((*renderer).Count("CreateVertices"), 2);  // the objects are kept
 }
@@ -114,9 +161,17 @@
   // Four vertices are one box outline, so the hidden sprite and the one without a shape added
   // nothing.
   ASSERT_EQ(Draw().Lines().vertexCount, 4u);
-  EXPECT_FLOAT_EQ(Draw().Lines().vertices[4], 0.77f);
-  EXPECT_NEAR(Draw().Lines().vertices[0], 25, 0.01f);  // the box's first corner, about (30, 50)
-  EXPECT_NEAR(Draw().Lines().vertices[1], 45, 0.01f);
+  // Every corner of the box about (30, 50) is 5 units from its centre both ways.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex corner = VertexAt(Draw().Lines(), i);
+    EXPECT_FLOAT_EQ(corner.g, 0.77f);
+    EXPECT_NEAR(std::abs(corner.x - 30), 5, 0.01f);
+    EXPECT_NEAR(std::abs(corner.y - 50), 5, 0.01f);
+  }
+  const Vertex first = VertexAt(Draw().Lines(), 0);
+  EXPECT_NEAR(first.x, 25, 0.01f);
+  EXPECT_NEAR(first.y, 45, 0.01f);
 }
 
 TEST_F(DebugDrawing, WithoutIntIndicesMoreThan65535LineVerticesFlushPartWay) {
@@ -129,6 +184,15 @@
   Draw().Flush();
   EXPECT_EQ((*renderer).Count("DrawVertices"), 2);
   EXPECT_EQ((*renderer).Count("SetIndicesInt"), 0);
+  // Each draw was given its circles down to the last rim vertex.
+  ASSERT_EQ((*renderer).Draws().size(), 2u);
+  const uint32_t vertexCounts[2] = {4095 * 16, 5 * 16};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex last = VertexAt((*renderer).Draws()[i], vertexCounts[i] - 1);
+    ExpectColour(last, 1, 1, 1);
+    EXPECT_NEAR(std::hypot(last.x - 50, last.y - 50), 5, 1e-3f);
+  }
 }
 
 TEST_F(DebugDrawing, ChainsShowTheirGhostsInThreeQuartersOfTheColour) {
@@ -140,10 +204,9 @@
   zyr::SetPhysicsDebugOn();
   zyr::Render2DFront();
   // Static green (0.5, 0.9, 0.5); the first segment drawn after the point is the previous ghost.
-  const float* ghost = Draw().Lines().vertices + 2 * DebugDraw::kFloatsPerVertex;
+  const Vertex ghost = VertexAt(Draw().Lines(), 2);
   // Three quarters of 0.5 is 0.375, and of 0.9 is 0.675.
-  EXPECT_FLOAT_EQ(ghost[3], 0.375f);
-  EXPECT_FLOAT_EQ(ghost[4], 0.675f);
+  ExpectColour(ghost, 0.375f, 0.675f, 0.375f);
 }
 
 }  // namespace
